Asking for a window's frame before its first show can block the interface for half a second with nothing to gain. If the window manager has exited and left its `_NET_SUPPORTED` list on the root window, each request waits the full time for an answer that cannot come. A running window manager that ignores requests costs the same for each window. A departed window manager that can be recognised as such should give no frame without that wait, also when it goes mid-wait. One that stayed silent should get only a brief wait until it answers again. Prompt answers must give the same margins as today.

`AnnouncedFrame` asks the window manager for the frame it is going to put around a window that is not mapped yet. It reads `_NET_SUPPORTED` from the root, returns empty margins if the request atom is not in that list, and otherwise sends the request. It then reads `_NET_FRAME_EXTENTS` every 5 ms until four values are there or `kFrameAnswerWait`, which is 500 ms, has passed. All of this runs synchronously, so the whole interface stands still meanwhile.

The weak point is that `_NET_SUPPORTED` is taken as proof that somebody is there to answer. It is only a property on the root window, and the root window outlives every window manager. When a window manager crashes or is killed, the list can stay behind. The present code then finds the request atom, sets `answers` to true, sends the message to nobody and polls until the deadline.

The second weak point is that the wait has no memory. A window manager that lists the atom but does not answer costs 500 ms for one window and the same again for the next. Several views centre or place themselves through this module, and `DGSSetupView` already keeps the margins it got in `frame_`, so the cost probably falls on ordinary dialog openings.

The window-manager conventions provide a way to detect the first case. A running window manager keeps a small window of its own, names it in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on that window to the window's own id. That window normally disappears with its owner, whereas the root property may not. So I read the id from the root with `ManagerWindow`, and `ManagerRuns` then checks that the window still exists and names itself. The self-reference matters because X ids are reused: another client's window could carry the old number, but it would not name itself in this property.

`Cardinals` does not give me enough for this yet. It returns an empty vector both when the property is absent and when the server sends no reply at all, for example because the window has been destroyed. I make it return an optional: an empty list still means that there is no property of that type, and no value means that there is no reply. `ManagerRuns` could live with either, but the polling loop benefits. If the window or the connection goes, the present loop sees an empty vector and keeps polling to the deadline, whereas with the optional it can stop at once.

A root that names no check window needs a decision. The conventions require one, but a minimal window manager may omit it and still answer frame requests, and today it gets its chance. I therefore refuse only when the root names a window that fails the check. With no such name, `ManagerWindow` gives `XCB_WINDOW_NONE`, `ManagerRuns` returns true, and the request goes out with the full wait as before. If `X11Atom` gives no atom for the check property, the result is the same.

The check is repeated inside the loop, after the extents have been read and before the deadline is tested. If the window manager exits while I wait, the next pass notices and returns empty margins. Reading the extents first means that an answer written just before the exit still counts. Testing for a departed manager before the deadline keeps it from being recorded as a silent one. The price is one more property request per pass, which is small next to the 5 ms pause.

For the running but silent window manager I considered giving up on it for good after the first miss. That is too harsh, because a window manager may be busy once, for instance during session startup, and every later window would then be placed without its frame. Shortening `kFrameAnswerWait` for everyone would also be wrong, since it would penalise a slow but willing window manager on its first request.

Instead I remember in `silentManager` the check window of the manager that let a whole wait pass. `AnswerWait` gives that manager 50 ms and any other one 500 ms. The request is still sent every time, and four values arriving within the 50 ms reset `silentManager`, so the next request has the full wait again. A replacement window manager normally has a different check window and starts with the full wait. If it happened to reuse the id, it would get the short wait only until its first prompt answer.

This has a limit that I accept. A window manager that misses one full wait and from then on regularly needs, say, 100 ms keeps getting the short wait and gives no margins, although 500 ms would have been enough. I prefer that to freezing each dialog for half a second, and 50 ms still allows several looks at the property. A manager without a check window cannot be recognised again, so it is never given the short wait.

Take a window manager that has exited, with the request atom still in `_NET_SUPPORTED` and the root still naming window 0x600003, which no longer exists. Today the loop polls for at least 500 ms and returns empty margins. With the check, `ManagerWindow` gives 0x600003, reading the property on it brings no reply, and `AnnouncedFrame` returns the same empty margins before it sends anything. If the manager is alive, keeps its check window but ignores requests, three windows in a row cost at least 1500 ms today. They will cost about 600 ms: 500 for the first and 50 for each of the other two.

A prompt answer behaves as it does now. If `_NET_FRAME_EXTENTS` holds 4, 4, 24, 4, that is left, right, top and bottom, both versions return margins with left 4, top 24, right 4 and bottom 4. One result does differ: a hidden window that still carries old extents, while the manager named on the root is gone, yields those old values today and will yield empty margins. That is the right answer, since nobody is left to draw the frame.

The remembered id is plain state in the anonymous namespace without a lock. The function takes a `QWidget`, and widgets may be used only on the GUI thread, so there is no concurrent access. The signature of `AnnouncedFrame` stays the same, so its callers need no change. The only new header is `<optional>`, and the `platform::ui` nested namespace already implies a language version that has it.

A test of this needs a real X server and a small client that plays the window manager, because offscreen there is no connection. It should pin down that a stale check window gives empty margins well under 500 ms, that destroying the check window during the wait ends it early, and that a second request to a silent manager is much shorter than the first. It should also confirm that a prompt answer restores the full wait, and that a manager without a check window is still asked and its answer used. I would assert on generous time bounds, since the pauses are only lower limits.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,13 +61,21 @@
 
 // How long a window manager that says it answers frame requests is waited for.
 constexpr std::chrono::milliseconds kFrameAnswerWait{500};
-
-// The 32-bit values of `property` on `window` (empty when it has none of that type).
-std::vector<std::uint32_t> Cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+// The same for one that has let a whole wait go by: enough for a prompt answer, too
+// little to be felt at every window.
+constexpr std::chrono::milliseconds kSilentFrameAnswerWait{50};
+// The pause between two looks for the answer.
+constexpr std::chrono::milliseconds kFrameAnswerPause{5};
+
+// The 32-bit values of `property` on `window`: empty when it has none of that type, no
+// value at all when the X server gives no reply, as for a window that has gone.
+std::optional<std::vector<std::uint32_t>> Cardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                                    xcb_atom_t type) {
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+    if (!reply) return std::nullopt;
     std::vector<std::uint32_t> values;
-    if (reply && reply->type == type && reply->format == 32) {
+    if (reply->type == type && reply->format == 32) {
         const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
         values.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
@@ -74,8 +83,37 @@
     return values;
 }
 
+// The window by which the window manager of `root` shows that it runs, as the root's
+// _NET_SUPPORTING_WM_CHECK (`check`) names it; XCB_WINDOW_NONE when the root names none.
+xcb_window_t ManagerWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
+    if (check == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
+    const auto named = Cardinals(c, root, check, XCB_ATOM_WINDOW);
+    if (!named || named->size() != 1) return XCB_WINDOW_NONE;
+    return named->front();
+}
+
+// Whether the window manager that keeps the window `manager` still runs. What it wrote on
+// the root may outlast it; its own window, which names itself in `check`, goes with it.
+// One that keeps no such window cannot be checked and is taken to run.
+bool ManagerRuns(xcb_connection_t* c, xcb_window_t manager, xcb_atom_t check) {
+    if (manager == XCB_WINDOW_NONE) return true;
+    const auto own = Cardinals(c, manager, check, XCB_ATOM_WINDOW);
+    return own && own->size() == 1 && own->front() == manager;
+}
+
+// The ManagerWindow of the window manager that let a whole wait go by and has answered
+// nothing since; XCB_WINDOW_NONE when there is none. Used on the GUI thread only.
+xcb_window_t silentManager = XCB_WINDOW_NONE;
+
+// How long the answer of the window manager that keeps `manager` is waited for.
+std::chrono::milliseconds AnswerWait(xcb_window_t manager) {
+    const bool silent = manager != XCB_WINDOW_NONE && manager == silentManager;
+    return silent ? kSilentFrameAnswerWait : kFrameAnswerWait;
+}
+
 // The frame a window manager of the freedesktop conventions will give the window before
 // it maps it: asked with _NET_REQUEST_FRAME_EXTENTS, answered in _NET_FRAME_EXTENTS.
+// A window manager found to have gone, before the request or during the wait, gives none.
 QMargins AnnouncedFrame(QWidget& window) {
     xcb_connection_t* c = X11Connection();
     const xcb_atom_t request = X11Atom("_NET_REQUEST_FRAME_EXTENTS");
@@ -88,9 +126,15 @@
     if (!geometry) return {};
     const xcb_window_t root = geometry->root;
     std::free(geometry);
+    const auto atoms = Cardinals(c, root, supported, XCB_ATOM_ATOM);
+    if (!atoms) return {};
     bool answers = false;
-    for (const std::uint32_t atom : Cardinals(c, root, supported, XCB_ATOM_ATOM)) answers = answers || atom == request;
+    for (const std::uint32_t atom : *atoms) answers = answers || atom == request;
     if (!answers) return {};
+    // The list may be one that a window manager left on the root when it went.
+    const xcb_atom_t check = X11Atom("_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = ManagerWindow(c, root, check);
+    if (!ManagerRuns(c, manager, check)) return {};
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -100,16 +144,25 @@
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
-    const auto deadline = std::chrono::steady_clock::now() + kFrameAnswerWait;
+    const auto deadline = std::chrono::steady_clock::now() + AnswerWait(manager);
     for (;;) {
-        const auto frame = Cardinals(c, id, extents, XCB_ATOM_CARDINAL);
+        const auto answer = Cardinals(c, id, extents, XCB_ATOM_CARDINAL);
+        // Without a reply the window or the connection has gone, and no answer can come.
+        if (!answer) return {};
+        const std::vector<std::uint32_t>& frame = *answer;
         // Left, right, top, bottom.
         if (frame.size() == 4) {
+            silentManager = XCB_WINDOW_NONE;
             return QMargins(static_cast<int>(frame[0]), static_cast<int>(frame[2]), static_cast<int>(frame[1]),
                             static_cast<int>(frame[3]));
         }
-        if (std::chrono::steady_clock::now() >= deadline) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // One that goes during the wait is not silent: the next one is waited for in full.
+        if (!ManagerRuns(c, manager, check)) return {};
+        if (std::chrono::steady_clock::now() >= deadline) {
+            silentManager = manager;
+            return {};
+        }
+        std::this_thread::sleep_for(kFrameAnswerPause);
     }
 }
 
